In an editable table model, a Boolean cell can be changed only by opening the text editor and typing a text the table accepts as a Boolean. That is slow, and easy to get wrong for a yes/no value. Boolean cells that may be edited should also carry a tick box, so that the user can switch the value in place, and a cell without a value should look different from one that says no. Ticking should follow the same editing path as typing. Typed editing must keep working, and read-only models should look as they do today.

The need comes from the role handling. `setData` returns false for every role other than `Qt::EditRole`, and the role switch in `data` sends `Qt::CheckStateRole` to the default branch, which answers an empty `QVariant`. `flags` grants an assignable field `Qt::ItemIsEditable` and nothing more. A standard Qt delegate therefore has no box to draw and no way to toggle one, so a Boolean is edited like any other text.

Qt already has a protocol for this, and it needs three answers from the model. `data` must give a state for `Qt::CheckStateRole`, `flags` must include `Qt::ItemIsUserCheckable`, and `setData` must accept the new state under the same role. If one of them is missing, the box is either not drawn or does not respond. I therefore supply the three together.

The alternative is a special delegate or editor widget for Boolean columns. Each view would have to install it, and it would still write text through `Qt::EditRole`. The model already knows the field definition and owns the sequence that puts a record into editing. Answering the standard role here gives the feature to any view whose delegate honours check states.

The box should appear exactly where a tick can be accepted. `flags` already holds the rule for an assignable field: not `ReadOnly`, of kind `TFieldKind::Data`, and not `TFieldType::AutoInc`. `data` now needs the same rule, so I move it into a small local function, `IsAssignable`, and build `HasTickBox` on it with the extra test for `TFieldType::Boolean`. The two methods then cannot disagree about which cells carry a box.

A read-only model must not change its appearance, so the new branch in `data` answers an empty `QVariant` when `m_editable` is false. It does the same for a column whose field index is negative and for a Boolean field that is calculated or read-only. Those cells get no box and show only their text. I prefer that to drawing a box that ignores clicks.

A Boolean field can also be null, and `TField::Value` is documented to return an invalid `QVariant` in that case. If null showed as unchecked, it would look the same as a stored false, which is misleading for a required field that still has no answer. `CheckStateOf` therefore maps null to `Qt::PartiallyChecked`, true to `Qt::Checked` and false to `Qt::Unchecked`. A Boolean cell in a newly appended record probably starts in the partial state.

The partial state is for display only. `IsWritableState` accepts a value that converts to an integer and equals `Qt::Checked` or `Qt::Unchecked`, and `setData` refuses anything else under the check role before it touches the table. Qt's standard delegate turns a partial box into a checked one on the first click unless the item is flagged as tristate, and I do not set that flag. A user who wants an explicit false on a null cell clicks twice.

`data` has to read from the right place. The row that belongs to the editing buffer must show the value not yet posted, so it reads `Fields(field)->Value()`, while any other row reads `ValueAt` by position. Without that distinction, a tick on the record being edited would keep showing the old state until the record is posted. Neither read applies a display format, so a value that cannot be formatted does not matter here.

In `setData` I keep a single path for both roles instead of writing a second one for ticks. Outside the buffer row, the method compares the new value with the stored one, calls `SetRecNo` if another row is current, and then calls `Edit`. A tick needs the same steps in the same order. What differs by role is the flag that is required, the comparison that detects an untouched cell, and the final assignment, which is `SetAsBoolean` for a tick and `SetAsString` for text.

The comparison needs care because of null. For text it stays a comparison of the two `toString` results. For a tick I compare `CheckStateOf(stored)` with the incoming state, so a stored null gives 1 and differs from `Qt::Unchecked`, which is 0. Writing an explicit false over a null is therefore treated as a change. A plain `toBool` comparison would read both as false and drop the write.

Take an editable model whose row 3 is not in the buffer and holds true in an assignable Boolean column. Today `data` with `Qt::CheckStateRole` gives an empty `QVariant`, and `setData` with the value 0 under that role returns false and changes nothing. With the new code `data` gives 2, which is `Qt::Checked`. `setData` with 0 sees that 2 and 0 differ, makes the row current if needed, calls `Edit`, assigns false, emits `dataChanged` and returns true. Sending 2 instead returns false and leaves the record out of editing.

With a null in the same cell, `data` gives 1 under the new code. `setData` with 0 assigns false, `setData` with 2 assigns true, and `setData` with 1 is refused. On the buffer row the comparison is skipped, exactly as it is for text, so a valid state is assigned straight away. An exception from the assignment still reaches the `catch (...)` block, which calls `HandleException` and returns false. The comment there names `SetAsString`, so I word it to cover both assignments.

`Qt::ItemIsEditable` stays on Boolean cells, and I leave the display text next to the box. Hiding the text might look tidier, but it would change what `Qt::DisplayRole` returns. The program builds these models for several windows, and its tests check counts, field indexes and header data, none of which this feature alters. `SetEditable` already calls `Reset`, so views ask for the boxes again when editability changes, and only its comment needs to mention them. One thing still to check is whether any editable view uses a delegate of its own that ignores check states, because the box would not appear there.

Tests should pin down the state for true, false and null in an editable model, and an empty answer in a read-only model and for non-Boolean, calculated and read-only fields. They should tick a committed row and confirm that the table is in `Edit` with that row current, then tick the buffer row and read the new state back before posting. Refusal of `Qt::PartiallyChecked`, a repeat of the stored state that leaves the table in `Browse`, and false written over null complete the set. A typed change through `Qt::EditRole` on a Boolean cell deserves a check as well, since both roles share the method.

@@ -4,11 +4,45 @@
  * and flags read. The constructor's signal handlers choose between a full Reset and a dataChanged
  * for one row. data takes committed rows from DisplayTextAt and the row of the editing buffer from
  * the table's fields. setData makes a row current and calls Edit before assigning, so each edit
- * goes through the table's own editing state.
+ * goes through the table's own editing state. In an editable model the cells of Boolean fields that
+ * may be assigned also carry a tick box, whose state data answers and setData writes.
  */
 #include "data/TableModel.h"
 
 #include "core/Errors.h"
+
+namespace {
+
+// Read-only, calculated and auto-increment fields keep their cells closed to editing.
+bool IsAssignable(const TFieldDef& def)
+{
+    return !def.ReadOnly && def.Kind == TFieldKind::Data && def.DataType != TFieldType::AutoInc;
+}
+
+// In an editable model the cells of these fields carry a tick box.
+bool HasTickBox(const TFieldDef& def)
+{
+    return def.DataType == TFieldType::Boolean && IsAssignable(def);
+}
+
+// The box for a field's value. A null is neither yes nor no, so it shows as partially checked
+// and is not mistaken for a stored False.
+Qt::CheckState CheckStateOf(const QVariant& value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether a box state can be written to a field: partially checked is only ever shown.
+bool IsWritableState(const QVariant& value)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    return isNumber && (state == Qt::Checked || state == Qt::Unchecked);
+}
+
+} // namespace
 
 TTableModel::TTableModel(TTable* table, QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -44,6 +78,8 @@
 {
     m_editable = editable;
     // Editability decides whether an appended record shows as a row, so the snapshot is rebuilt.
+    // The reset also makes the views ask again for the tick boxes, which only an editable model
+    // shows.
     Reset();
 }
 
@@ -132,6 +168,16 @@
             return QVariant();
         }
     }
+    case Qt::CheckStateRole: {
+        const int field = FieldIndex(index.column());
+        // A box is offered only where a tick would be accepted; other cells show their text alone.
+        if (!m_editable || field < 0 || !HasTickBox(m_table->FieldDefs()[size_t(field)]))
+            return QVariant();
+        // The row being edited shows the state ticked so far, posted or not.
+        const QVariant value = buffered ? m_table->Fields(field)->Value()
+                                        : m_table->ValueAt(index.row(), field);
+        return int(CheckStateOf(value));
+    }
     case Qt::TextAlignmentRole: return QVariant::fromValue(m_columns.at(index.column()).Alignment);
     default: return QVariant();
     }
@@ -156,34 +202,48 @@
     if (!m_editable || !index.isValid() || !m_table || field < 0)
         return result;
     const TFieldDef& def = m_table->FieldDefs()[size_t(field)];
-    // Read-only, calculated and auto-increment fields keep their cells closed to editing.
-    if (!def.ReadOnly && def.Kind == TFieldKind::Data && def.DataType != TFieldType::AutoInc)
+    if (IsAssignable(def))
         result |= Qt::ItemIsEditable;
+    // A Boolean cell can be ticked as well as typed into.
+    if (HasTickBox(def))
+        result |= Qt::ItemIsUserCheckable;
     return result;
 }
 
 bool TTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // A cell is written as text or, where it carries a tick box, as the new state of the box.
+    const bool ticking = role == Qt::CheckStateRole;
+    if (ticking ? !IsWritableState(value) : role != Qt::EditRole)
+        return false;
     // The flags check also rejects a missing table, an invalid index and an unknown field, so the
     // calls below have a table and a field.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= m_rowCount)
+    const Qt::ItemFlag needed = ticking ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    if (!(flags(index) & needed) || index.row() >= m_rowCount)
         return false;
     try {
         TField* field = m_table->Fields(FieldIndex(index.column()));
         if (index.row() != BufferRow()) {
-            // An untouched cell leaves the record as it was, not in editing.
-            if (m_table->ValueAt(index.row(), field->Index()).toString() == value.toString())
+            // An untouched cell leaves the record as it was, not in editing. Box states are
+            // compared as states, so writing False over a null counts as a change.
+            const QVariant stored = m_table->ValueAt(index.row(), field->Index());
+            const bool untouched = ticking ? int(CheckStateOf(stored)) == value.toInt()
+                                           : stored.toString() == value.toString();
+            if (untouched)
                 return false;
             if (CurrentRow() != index.row())
                 m_table->SetRecNo(index.row() + 1);
             m_table->Edit();
         }
         // On the buffer row the value is assigned straight away, with no move or Edit.
-        field->SetAsString(value.toString());
+        if (ticking)
+            field->SetAsBoolean(value.toInt() == Qt::Checked);
+        else
+            field->SetAsString(value.toString());
         Q_EMIT dataChanged(index, index);
         return true;
     } catch (...) {
-        // Any exception from moving, Edit or SetAsString stops here, so none escapes into the
+        // Any exception from moving, Edit or the assignment stops here, so none escapes into the
         // view's editing code.
         HandleException();
         return false;
